The colour picker's palette is hard to use from the keyboard when the current colour is not one of its cells. The grid then shows no focus mark at all, and any arrow key jumps to the first cell and takes that colour, however far it is from the current one.

The palette should always show where the keyboard stands, starting at the cell closest to the current colour. Arrows should move from there, Home and End to the ends of the row, Page Up and Page Down to the ends of the column, and Space should take the cell itself.

The grid keeps one number in its window user data, the index of the selected cell, with -1 for none. That number also serves as the keyboard position, and this is the root of the trouble. When the colour is not exactly in the palette, PaletteIndexOf returns -1, Show passes it on, and the grid forgets where the keyboard could sensibly stand.

Two visible faults follow. PaintGrid draws the focus rectangle only when selected is at least 0, so a person who tabs into the grid with a mixed colour sees nothing change. In WM_KEYDOWN, every arrow branch turns -1 into 0, so the first key press takes cell 0 and notifies the dialog, which replaces the mixed colour with one that has nothing to do with it.

A concrete case: the colour is red 5, green 5, blue 250, packed as 0xFA0505. PaletteColor(21) is pure blue, 0xFF0000, so the person is almost on a cell, but the match is not exact and the index is -1. Today Right computes min(47, -1 + 1), which is 0, and the top left cell is taken. Home, End and Space reach the default branch and do nothing.

What is missing is a caret that is separate from the selection. The selection says that the colour equals a cell, and its frame must keep meaning exactly that. The caret says where the keyboard stands, and it can exist for any colour. When a cell is selected the two coincide, so only the unselected case needs extra information.

I could store the caret in a second slot, such as extra window bytes on the class, but then two values would have to be kept in step. Instead I let the negative half of the existing number carry the caret: a mark of i means that cell i is selected, and -1 - i means that nothing is selected and the caret stands on i. The present initial value of -1 then already means no selection with the caret on the first cell, so the old number keeps a valid meaning.

The encoding stays behind three small functions, CaretOnly, CaretOf and SelectionOf, so that no other place does the arithmetic itself. The kGridSelection message must go on answering -1 when nothing is selected, so it returns SelectionOf rather than the raw mark. The dialog's question about the selected cell therefore gets the same answers as before.

The caret's place comes from the palette lookup. I replace PaletteIndexOf with PaletteMarkOf, which walks the cells and keeps the one with the smallest sum of squared component differences. A distance of 0 means an exact match and gives a selection; any other distance gives a caret only. Because only a strictly smaller distance replaces the best so far, the earliest cell wins a tie, and an exact match is still the first one in index order.

A plain RGB distance is not a perceptual one, and a muted colour may land on a neighbour that some people would not call the closest. I accept that, because the caret is only a starting point and changes no colour by itself. A distance in hue, saturation and value would need weights and special handling for greys, where hue means nothing. The largest possible sum is 3 * 255 * 255, or 195075, which fits easily in an int.

For 0xFA0505 the differences from pure blue are 5, 5 and 5, so the distance is 75 and the caret should stand on cell 21, since no other cell is likely to be that close. Right then gives 22, Home gives 16, which is pure red, 0x0000FF, and Space takes cell 21 itself. For 0xFEFEFE the distance to white at cell 7 is 3, and Page Down from there goes to cell 47, which is black.

Space is necessary because of the caret. Except where they stop at an edge of the grid, arrows leave the cell they start from, so without Space a person could see the caret on the closest cell and have to go away and come back to take it. I prefer this to having the first arrow press take the caret's own cell, because that would make the same key behave differently depending on a state that is easy to miss.

For a selected cell the arrows must give exactly what they give today. Left stops at 0, Right stops at the last cell, Up stays put in the top row, and Down from the bottom row still goes to the last cell. That last rule is a little odd beside the one for Up, but it is present behaviour and unrelated to the missing caret, so I keep it. Moving the key logic into CellAfterKey, which returns -1 for a key the grid does not use, leaves WM_KEYDOWN very short.

Mouse and keyboard both have to select a cell before they notify the dialog, because the dialog answers the notice by asking for the selection. I put that order into one function, TakeCell, so that it is explained and kept in a single place. A click then works as before, and because a selected cell is also the caret, the keys continue from the clicked cell.

In PaintGrid the selection frame still depends on SelectionOf, so an inexact colour never looks like a chosen cell. The focus rectangle now depends only on whether the grid has the focus, and it is drawn around the caret. Setting a mark already invalidates the window, so the caret also follows the colour while the spinners move. Show runs this lookup for each change, but it is one pass over 48 cells and costs very little.

A test should open the picker on 0xFA0505, send Home to the grid and expect pure red, then open it again, send Space and expect pure blue. It should also check that an untouched picker with an inexact colour announces nothing and returns that colour unchanged on OK, since placing the caret must not count as a choice. With an exact starting colour, the four arrows should be pinned at the corners, so that the existing limits stay as they are.

@@ -1,7 +1,8 @@
 // The colour picker: a modal dialog of the host's, on the same USER layer as
-// the dialogs it serves. A palette to click, red, green and blue and hue,
-// saturation and value as spinners with their edits, and the new colour
-// beside the old; every change is heard at once by the swatch that opened it.
+// the dialogs it serves. A palette to click or to walk with the keys, red,
+// green and blue and hue, saturation and value as spinners with their edits,
+// and the new colour beside the old; every change is heard at once by the
+// swatch that opened it.
 #include "hostsdk/ColorPicker.h"
 
 #include "host/ControlInterfaces.h"
@@ -18,10 +19,26 @@
 namespace {
 
 constexpr char kGridClass[] = "ColorPickerGrid";
-// The grid's own messages: select a cell (wParam, -1 for none) without a
-// notice, and ask which cell is selected.
+// The grid's own messages: set the mark (wParam, see below) without a notice,
+// and ask which cell is selected, -1 for none.
 constexpr UINT kGridSelect = WM_USER + 1;
 constexpr UINT kGridSelection = WM_USER + 2;
+
+// The grid always has a caret, the cell the keys start from, but a selected cell only while the
+// colour is exactly one of the palette's. One number, the mark, holds both: i when cell i is
+// selected and has the caret too, and -1 - i when nothing is selected and the caret is on cell i.
+constexpr int CaretOnly(int index) {
+    return -1 - index;
+}
+
+constexpr int CaretOf(int mark) {
+    return mark >= 0 ? mark : -1 - mark;
+}
+
+// -1 when the mark is a caret alone.
+constexpr int SelectionOf(int mark) {
+    return mark >= 0 ? mark : -1;
+}
 
 // Halves round away from zero, so 127.5 becomes 128.
 int Round(double v) {
@@ -81,12 +98,55 @@
                  reinterpret_cast<LPARAM>(grid));
 }
 
+// Takes a cell as the person's choice. Selection comes before the notice, because the dialog
+// answers the notice by asking for the selected cell.
+void TakeCell(HWND grid, int index) {
+    SendMessageA(grid, kGridSelect, WPARAM(index), 0);
+    NotifyParent(grid);
+}
+
+int MarkOf(HWND grid) {
+    return int(GetWindowLongPtrA(grid, GWLP_USERDATA));
+}
+
+// The cell a key takes when the caret is on `caret`, or -1 for a key the grid has no use for.
+int CellAfterKey(int caret, WPARAM key) {
+    const int last = kPaletteColumns * kPaletteRows - 1;
+    const int column = caret % kPaletteColumns;
+    const int rowStart = caret - column;
+    switch (key) {
+    case VK_LEFT:
+        return std::max(0, caret - 1);
+    case VK_RIGHT:
+        return std::min(last, caret + 1);
+    case VK_UP:
+        // Up stays put in the top row, and down from the bottom row goes to the last cell.
+        return caret < kPaletteColumns ? caret : caret - kPaletteColumns;
+    case VK_DOWN:
+        return std::min(last, caret + kPaletteColumns);
+    case VK_HOME:
+        return rowStart;
+    case VK_END:
+        return rowStart + kPaletteColumns - 1;
+    case VK_PRIOR:
+        return column;
+    case VK_NEXT:
+        return (kPaletteRows - 1) * kPaletteColumns + column;
+    case VK_SPACE:
+        // Takes the caret's own cell, which the other keys would leave.
+        return caret;
+    default:
+        return -1;
+    }
+}
+
 void PaintGrid(HWND grid, HDC dc) {
     RECT client;
     GetClientRect(grid, &client);
     // The whole background is filled here because WM_ERASEBKGND is answered without erasing.
     FillRect(dc, &client, GetSysColorBrush(COLOR_3DFACE));
-    const int selected = int(GetWindowLongPtrA(grid, GWLP_USERDATA));
+    const int mark = MarkOf(grid);
+    const int selected = SelectionOf(mark);
     for (int i = 0; i < kPaletteColumns * kPaletteRows; ++i) {
         RECT cell = CellRect(client, i);
         // The first inset leaves room for the focus rectangle, the second for the selection frame
@@ -103,66 +163,49 @@
         FillRect(dc, &cell, brush);
         DeleteObject(brush);
     }
-    if (GetFocus() == grid && selected >= 0) {
-        RECT focus = CellRect(client, selected);
+    // The caret is shown even when no cell is selected, so the person sees where the keys start.
+    if (GetFocus() == grid) {
+        RECT focus = CellRect(client, CaretOf(mark));
         DrawFocusRect(dc, &focus);
     }
 }
 
-// The selected index lives in the window's user data. kGridSelect changes it silently, while
-// clicks and keys also notify the parent; this lets Show mark a cell without starting another
-// round of updates.
+// The mark lives in the window's user data. kGridSelect changes it silently, while clicks and
+// keys also notify the parent; this lets Show place the selection or the caret without starting
+// another round of updates.
 LRESULT CALLBACK GridProc(HWND grid, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_CREATE:
-        // User data starts at zero, which would mean the first cell is selected.
-        SetWindowLongPtrA(grid, GWLP_USERDATA, -1);
+        // User data starts at zero, which would mean the first cell is selected; until the dialog
+        // sends a mark, that cell has only the caret.
+        SetWindowLongPtrA(grid, GWLP_USERDATA, CaretOnly(0));
         return 0;
     case WM_GETDLGCODE:
         // Without this the dialog would use the arrow keys to move between controls.
         return DLGC_WANTARROWS;
     case kGridSelect:
-        // The cast to int brings back the -1 that was sent as an unsigned WPARAM.
+        // The cast to int brings back a negative mark that was sent as an unsigned WPARAM.
         SetWindowLongPtrA(grid, GWLP_USERDATA, LONG_PTR(int(wParam)));
         InvalidateRect(grid, nullptr, FALSE);
         return 0;
     case kGridSelection:
-        return GetWindowLongPtrA(grid, GWLP_USERDATA);
+        return SelectionOf(MarkOf(grid));
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         SetFocus(grid);
         const int i = CellAt(grid, POINT{short(LOWORD(lParam)), short(HIWORD(lParam))});
         if (i >= 0) {
-            // Selection comes before the notice, because the dialog answers the notice by asking
-            // for the selected cell.
-            SendMessageA(grid, kGridSelect, WPARAM(i), 0);
-            NotifyParent(grid);
+            TakeCell(grid, i);
         }
         return 0;
     }
     case WM_KEYDOWN: {
-        // With nothing selected, i is -1 and any arrow goes to the first cell. Up stays put in the
-        // top row, and down from the bottom row goes to the last cell.
-        int i = int(GetWindowLongPtrA(grid, GWLP_USERDATA));
-        const int count = kPaletteColumns * kPaletteRows;
-        switch (wParam) {
-        case VK_LEFT:
-            i = i <= 0 ? 0 : i - 1;
-            break;
-        case VK_RIGHT:
-            i = std::min(count - 1, i + 1);
-            break;
-        case VK_UP:
-            i = i < kPaletteColumns ? std::max(i, 0) : i - kPaletteColumns;
-            break;
-        case VK_DOWN:
-            i = i < 0 ? 0 : std::min(count - 1, i + kPaletteColumns);
-            break;
-        default:
-            return 0;
-        }
-        SendMessageA(grid, kGridSelect, WPARAM(i), 0);
-        NotifyParent(grid);
+        // With nothing selected the keys start from the caret, which Show keeps on the cell
+        // nearest to the colour.
+        const int i = CellAfterKey(CaretOf(MarkOf(grid)), wParam);
+        if (i >= 0) {
+            TakeCell(grid, i);
+        }
         return 0;
     }
     case WM_SETFOCUS:
@@ -223,15 +266,29 @@
     return reinterpret_cast<Picker*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
-// Only an exact match counts; the -1 for any other colour clears the grid's selection when Show
-// passes it on.
-int PaletteIndexOf(PackedRGB c) {
-    for (int i = 0; i < kPaletteColumns * kPaletteRows; ++i) {
-        if (PaletteColor(i) == c) {
-            return i;
-        }
-    }
-    return -1;
+// The squared distance between two colours as points in the RGB cube: 0 for equal colours, and at
+// most 3 * 255 * 255, which an int holds easily.
+int DistanceOf(const Rgb& a, const Rgb& b) {
+    const int dr = a.r - b.r;
+    const int dg = a.g - b.g;
+    const int db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The grid's mark for a colour. Only an exact match selects a cell; any other colour clears the
+// selection and puts the caret on the nearest cell, the first of them when several are as near.
+int PaletteMarkOf(PackedRGB c) {
+    const Rgb wanted = Unpacked(c);
+    int nearest = 0;
+    int least = DistanceOf(Unpacked(PaletteColor(0)), wanted);
+    for (int i = 1; i < kPaletteColumns * kPaletteRows; ++i) {
+        const int distance = DistanceOf(Unpacked(PaletteColor(i)), wanted);
+        if (distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return least == 0 ? nearest : CaretOnly(nearest);
 }
 
 // Shows the picker's colour everywhere and tells the swatch.
@@ -248,7 +305,9 @@
         }
     }
     const PackedRGB c = Packed(p.rgb);
-    SendDlgItemMessageA(dialog, IDC_PICKER_GRID, kGridSelect, WPARAM(PaletteIndexOf(c)), 0);
+    // The caret follows the colour too, so the keys start near it whenever the person turns to the
+    // grid.
+    SendDlgItemMessageA(dialog, IDC_PICKER_GRID, kGridSelect, WPARAM(PaletteMarkOf(c)), 0);
     // A brush has one fixed colour, so it is replaced, and the old one deleted to free its GDI
     // handle. The swatch picks up the new brush when WM_CTLCOLORSTATIC arrives for its repaint.
     if (p.newBrush != nullptr) {
